Some inline parser test failures are hard to diagnose. The grammar cases print their input raw, so line feeds split the message, and a missing hard-break match is dereferenced instead of reported. Failures there should show the input legibly and state what went wrong.

BuildsTheNodes streams c.text unchanged into both of its failure messages. For an input such as "a  \nb", the message therefore breaks after two spaces that nobody can see, although those spaces decide whether the line feed is a hard break. An empty input prints nothing at all. The two messages are also identical, so only the quoted expression and the line number tell the reader whether the scanner or the regular-expression oracle went wrong.

The offset and node test has a worse gap. It applies -> directly to the optional returned for "a  \nb". If the parser stops recognising the hard break, that optional is empty and the access is undefined behaviour: the test may crash or compare garbage, when it should say that no match was found. Similarly, m->node is dereferenced without a check that it holds a node. InlineMatch default-initialises that pointer, so a match that never receives its node would carry a null one.

For the messages I reuse the file's show helper, which writes a line feed as \u000a, so the example input reads as "a  \u000ab" on one line. Quotes around it make leading and trailing spaces visible and turn the empty input into "". A prefix names the scanner or the oracle. Printing c.text inside quotes alone would still split the line. For the hard break I keep the optional in a variable and use ASSERT_TRUE before reading it, because a non-fatal EXPECT_TRUE would carry on into the same invalid access.

The bold check keeps its condition and gains the numeric MdKind of the node that was actually built, which is safe to read once the node is known to be non-null. The "nothing here" check reports the start and length of an unexpected match; the streamed operands are evaluated only when EXPECT_FALSE fails, so plain->start is read only when a match exists. The expected values stay as they are, and a parser that passes these checks today still passes them.

@@ -44,9 +44,12 @@
 TEST_P(InlineGrammar, BuildsTheNodes) {
     const Case& c = GetParam();
     const QString text = QString::fromUtf8(c.text);
-    EXPECT_EQ(parseDump(text).toStdString(), c.nodes) << c.text;
+    // Escaped and quoted, so line ends and outer spaces stay visible in a failure.
+    const std::string shown = show(text);
+    EXPECT_EQ(parseDump(text).toStdString(), c.nodes) << "scanner, text: \"" << shown << '"';
     // The literal regular-expression reading agrees.
-    EXPECT_EQ(dump(quenda::markdown::test::oracle::parseInline(text)).toStdString(), c.nodes) << c.text;
+    EXPECT_EQ(dump(quenda::markdown::test::oracle::parseInline(text)).toStdString(), c.nodes)
+        << "regular-expression oracle, text: \"" << shown << '"';
 }
 
 // Expected strings show soft breaks inside emphasis read as spaces ("a b"), and spaced delimiter
@@ -149,10 +152,15 @@
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->start, 2);
     EXPECT_EQ(m->length, 5);
-    ASSERT_NE(m->node->as<MdBold>(), nullptr);
-    EXPECT_FALSE(parser.findFirstMatch(QStringLiteral("nothing here")).has_value());
+    ASSERT_NE(m->node.get(), nullptr) << "the match carries no node";
+    ASSERT_NE(m->node->as<MdBold>(), nullptr) << "built MdKind " << int(m->node->kind());
+    const auto plain = parser.findFirstMatch(QStringLiteral("nothing here"));
+    EXPECT_FALSE(plain.has_value())
+        << "unexpected match at " << plain->start << " of length " << plain->length;
     // A hard break is the shared `MdLineBreak::instance()`, so pointer equality holds.
-    EXPECT_EQ(parser.findFirstMatch(QStringLiteral("a  \nb"))->node.get(), MdLineBreak::instance().get());
+    const auto hardBreak = parser.findFirstMatch(QStringLiteral("a  \nb"));
+    ASSERT_TRUE(hardBreak.has_value()) << "the hard break was not matched";
+    EXPECT_EQ(hardBreak->node.get(), MdLineBreak::instance().get());
 }
 
 // Random texts over the characters that matter to the patterns: the scanner and the literal
